FlightMemory finds a vessel's entry by comparing names from the start of its list of live vessels. A script may create up to a million vessels, and entries are looked up vessel by vessel after each frame, so the work per frame grows with the square of the vessel count. Please make finding a live vessel's memory cheap when there are many vessels, whether it is being observed, read or finished. Results must stay the same: the creation numbers, what is recorded, and null for a vessel without an entry. The class's public interface must not change.

FlightMemory keeps one VesselMemory per live vessel in live_, and every route to an entry is a scan by name. Finish uses std::find_if over the whole vector, while Live and Get each loop from the first entry until m.name equals the requested vessel. New entries go to the back through emplace_back, so live_ follows the order in which vessels were first seen. None of the three lookups makes any use of that order.

One scan is harmless, but these lookups come in bulk. The class observes after each command and frame, and observing probably calls Get once for each live vessel. The timeline and the state file also call Live by name, and the state file calls Observe first. If each of n vessels is looked up once, the scans make n(n+1)/2 name comparisons in total. For 1000 vessels that is 500500 comparisons in one pass, and the script format permits up to a million vessels.

The obvious remedy is a hash map from name to entry, but that needs a new member in the class, and I want the declaration to stay as it is. It would also hold positions into live_ that need correcting whenever an entry is removed. Another option is to remember where the previous lookup ended, because vessels are usually visited in the same order. That would help observing, but Live is const and takes an arbitrary name, so it would still scan or need mutable state.

Keeping live_ itself sorted by name solves the problem with the data already there. The position in the vector carries no meaning that has to survive, because VesselMemory has an order field for the creation number. A binary search then serves all three lookups. For 1000 entries, std::lower_bound needs at most 10 comparisons and one equality test follows, so a pass over all of them takes at most 11000 comparisons instead of 500500.

I put the search in two small file-local templates, so that the same code accepts the const vector in Live and the mutable one in Finish and Get. PlaceOf returns the position where the name stands or would belong, and EntryOf turns a position holding some other name into end(). Finish and Live only care whether an entry exists, so they use EntryOf. Get needs the insertion position when the name is missing, so it uses PlaceOf directly and does the equality test itself.

Get has to preserve the sort order when it adds a vessel. I fill in the name and the order first and then insert the finished entry at the position found, so live_ never contains an unnamed entry in the middle. Inserting shifts the later entries, which costs linear time for a new vessel, but that happens once in a vessel's life, whereas lookups recur every frame. Removing an entry from a sorted vector leaves it sorted, so taking one out in Finish needs no extra care.

Take a vessel B that is observed first and then a vessel A. Today live_ holds B with order 0 followed by A with order 1, and Live("A") checks B before it reaches A. With sorted storage live_ holds A with order 1 followed by B with order 0, and Live("A") still returns the entry whose order is 1. If Finish is asked for a vessel C that has no entry, EntryOf returns live_.end(), and the existing branch still returns an empty memory with the next creation number, as it does now.

The one thing that deserves care is the lifetime of references. The comment on Get already warns that adding a vessel may move the entries. Until now that only happened when the vector reallocated, but an insertion in the middle now shifts entries even when there is spare capacity. The same holds for the pointer from Live: one kept across a later observation could refer to a different vessel. The state file observes before it asks for the pointer, which is the safe order, but I still have to check that neither reader keeps it for longer. I am rewording the comment so that it covers both functions.

A test should create vessels whose names are not in alphabetical order, such as B, A and C, and check that Live returns the right name and order for each and null for an unknown name. It should then finish the middle one, create another vessel of the same name, and check that the newcomer gets a fresh creation number and empty records while the other two keep theirs. Names where one is a prefix of another, such as V1 and V10, are worth including, because there the search lands on a neighbour and only the equality test tells the two apart.

@@ -2,18 +2,42 @@
 #include "ostrel-host/flight_memory.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ostrel-host/host_names.h"
 
 namespace ostrel_host {
 
+namespace {
+
+// live_ is kept sorted by vessel name, with one entry a name, so that finding a vessel among many
+// is a binary search. The position of an entry says nothing of when its vessel was created; that
+// is VesselMemory::order.
+
+// Where the entry of a vessel stands or, when it has none, where it belongs.
+template <typename Entries>
+auto PlaceOf(Entries& entries, const std::string& vessel) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), vessel,
+      [](const VesselMemory& m, const std::string& name) { return m.name < name; });
+}
+
+// The entry of a vessel, or the end when it has none.
+template <typename Entries>
+auto EntryOf(Entries& entries, const std::string& vessel) {
+  const auto it = PlaceOf(entries, vessel);
+  if (it != entries.end() && it->name == vessel) return it;
+  return entries.end();
+}
+
+}  // namespace
+
 VesselMemory FlightMemory::Finish(const Session& s, const std::string& vessel, long long frames) {
   // A last look before the entry is removed, so that changes since the previous observation are
   // still noted.
   Observe(s, frames);
-  const auto it = std::find_if(live_.begin(), live_.end(),
-                               [&](const VesselMemory& m) { return m.name == vessel; });
+  const auto it = EntryOf(live_, vessel);
   // A vessel without an entry still takes a creation number, so no later vessel can share its
   // order.
   if (it == live_.end()) return VesselMemory{vessel, created_++, {}, 0, {}};
@@ -33,22 +57,20 @@
 }
 
 const VesselMemory* FlightMemory::Live(const std::string& vessel) const {
-  for (const VesselMemory& m : live_) {
-    if (m.name == vessel) return &m;
-  }
-  return nullptr;
+  const auto it = EntryOf(live_, vessel);
+  return it == live_.end() ? nullptr : &*it;
 }
 
-// The reference points into live_, and adding another vessel may move the entries, so use it
-// before the next call; Observe does.
+// The reference points into live_, and adding another vessel shifts the entries sorted after it,
+// so use it before the next call; Observe does. The same goes for the pointer that Live returns.
 VesselMemory& FlightMemory::Get(const std::string& vessel) {
-  for (VesselMemory& m : live_) {
-    if (m.name == vessel) return m;
-  }
-  VesselMemory& m = live_.emplace_back();
-  m.name = vessel;
-  m.order = created_++;
-  return m;
+  const auto it = PlaceOf(live_, vessel);
+  if (it != live_.end() && it->name == vessel) return *it;
+  // Named before it goes in, so that live_ is sorted at every moment.
+  VesselMemory added;
+  added.name = vessel;
+  added.order = created_++;
+  return *live_.insert(it, std::move(added));
 }
 
 void FlightMemory::Observe(const Session& s, long long frames) {
